The colour picker is hard to read. The alpha strip sits on one flat grey, so a mid-grey colour looks the same from transparent to opaque. The three markers are plain white squares and say nothing about what they have picked, and a colour whose alpha lies outside 0..1 puts its marker off the strip. Put the alpha strip on a checkerboard, let each marker show the colour, hue or transparency it stands for, with the strip markers reaching across their strips, and keep the alpha marker on its strip. Picking and callbacks stay as they are.

`Paint` fills the alpha strip's area with `Color::Grey()` and then draws `alphaStrip_` over it. The comment says the backing is there so that transparency shows, and for most colours it does. It fails when the colour is close to the backing, because blending a colour over itself gives the same colour at any alpha.

With `color_` at (0.5, 0.5, 0.5), alpha 0 shows the backing at 0.5, alpha 0.5 blends to 0.5, and alpha 1 shows 0.5 as well. The whole strip is one flat bar, and only the marker's position says anything. Replacing the grey with another single shade only moves the problem to the colours near that shade. Two shades solve it, since no colour can match both.

I therefore back the strip with a checkerboard of `Color::Grey()` and a lighter 0.75 grey. For the same mid-grey colour, the light cells now go from 0.75 at alpha 0 through 0.625 at alpha 0.5 to 0.5 at alpha 1, where they merge with the dark cells. The pattern fades out as the colour becomes opaque, which is how people expect such a strip to read.

The markers have a related weakness. `Marker` draws a black square and a white one inside it, whatever was picked. On the square and the strips, the user has to judge the colour from the pixels around the marker, and the marker hides the very pixel that matters. A filled centre answers that directly, so `Marker` gets a colour to show and paints it inside the white square, one unit in from each side.

I keep the black and white layers and put the colour on top, instead of replacing the white. The ring still makes the marker visible when the centre is dark, and the black edge still does so when it is light. The smallest `half` is 2, so the centre is at least 2 units wide and can never turn inside out.

Each marker shows its own quantity. The one on the square shows the opaque result of hue, saturation and value. The one on the hue strip shows the pure hue, so a grey or black colour still shows which hue is stored. The one on the alpha strip shows the colour at its alpha, and it needs a backing of its own, because otherwise the white square under it would tint the result. It uses the same checkerboard, and only when the alpha is below 1.

A square centre is too small for that last case. If the shorter side of the square is 84, `half` is 2.52 and the centre is only 3.04 wide, which is less than one checkerboard cell. The strips have room across their thickness, so their markers become bars that reach across. `AcrossStrip` takes half the thickness less one unit, so the black edge ends flush with the strip. On a strip too thin for that it falls back to `half`, which is the square used today.

Take a red colour with alpha 0.25 on a strip 12 units tall, with that `half` of 2.52. Today it gets a white square 5.04 wide. Under the new lines the marker's half size is 2.52 by 5, and its centre is 3.04 by 8. The cell is 4, so there is one column with a light cell below and a dark one above. Red over them gives (0.8125, 0.5625, 0.5625) and (0.625, 0.375, 0.375), so both the hue and the transparency can be read from the marker.

The alpha marker's position also needs care. It is computed from `color_.a` as it stands, and `Color` deliberately keeps components outside 0..1 for tweens that overshoot. On a strip from 0 to 100, an alpha of 1.2 puts the marker at 120, beyond the end. I build the shown colour with `Clamp01(color_.a)` and use its alpha for both the fill and the position, which puts that marker at 100. `color_` itself is not touched, so `GetColor` still returns the colour exactly as it was given.

Taking the fills from `FromHsv` also keeps them in range, because that function clamps saturation and value. The textures are clamped when they are written as bytes, so a marker filled straight from an out-of-range `color_` could disagree with the strip around it.

I considered a texture for the checkerboard, since `UiPainter` can draw one. Cells should be square whatever the strip's proportions, so a texture would have to be rebuilt on every resize and would need a cached member with a revision. Mixing the pattern into `alphaStrip_` does not work either, because that texture is a single row and is meant to depend on the colour alone. Plain `FillRect` calls need no state and follow the rectangle at once.

The cost is more fills per paint. A strip of 100 by 12 has cells of 6, hence 17 columns in two rows, which means one dark fill and 17 light ones. Drawing the dark cells as one fill of the whole area halves the count. A cell is at least 4 units, so a very flat strip does not break up into hundreds of tiny cells, and a cell that crosses the area's edge is cut there. An area without width or height gets no light cells at all.

Two comments need attention along with this. The one above the `alphaColor_` comparison says that a change of alpha only moves the marker, and now it also changes the marker's fill. The skip itself remains right, because neither needs the texture to be rebuilt. The comment in `Pick` about moving the hue on a grey should say that the hue marker's fill follows too, since that is now the clearest sign that something happened.

A test with a recording painter should pin down a few things. With a mid-grey colour, the fills inside the alpha strip should include two different shades, and none of the light cells should leave the strip. The last fill of each marker should be its colour: for a grey with a stored hue, the hue marker still shows the pure hue. An alpha of 1.2 should leave the marker centred on the strip's end while `GetColor` still returns 1.2. The order and number of `DrawTexture` calls do not change, but any existing test that counts `FillRect` calls still has to be checked. The tests I know of for `PartRect` and the HSV conversions are unaffected.

@@ -4,7 +4,8 @@
  * colour cannot give its hue back. A press fixes which part is being dragged, and Pick then
  * updates the state and raises the callback when the colour changes. Paint rebuilds the cached
  * textures only when the hue or colour they were made for differs, and each rebuild raises the
- * texture's revision.
+ * texture's revision. The alpha strip lies on a checkerboard, and each marker is filled with what
+ * it stands for: the opaque colour, the pure hue, or the colour with its alpha.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -21,6 +22,20 @@
 constexpr int kStripSize = 64;
 constexpr float kStripShare = 0.12f;
 constexpr float kGapShare = 0.04f;
+
+// Half a marker's size as a share of the square's shorter side, and the least it may be.
+constexpr float kMarkerShare = 0.03f;
+constexpr float kMinMarkerHalf = 2.0f;
+// Width of the black outline and of the white ring around a marker's centre. It must stay below
+// kMinMarkerHalf, or the smallest marker would have no centre.
+constexpr float kMarkerEdge = 1.0f;
+
+// Two shades, so that every colour differs from at least one of them and its transparency shows.
+constexpr Color kCheckerDark = Color::Grey();
+constexpr Color kCheckerLight{0.75f, 0.75f, 0.75f, 1.0f};
+constexpr int kCheckerRows = 2;
+// Keeps a very flat area from being split into a great number of tiny cells.
+constexpr float kMinCheckerCell = 4.0f;
 
 unsigned char Byte(float v) {
     // Clamping comes first so that a component outside 0..1 cannot wrap around; 0.5 becomes 127.5
@@ -52,11 +67,46 @@
     return hi > lo ? Clamp01((v - lo) / (hi - lo)) : 0.0f;
 }
 
-void Marker(UiPainter& painter, glm::vec2 at, float half) {
-    // The black square is one unit larger on each side, which leaves an outline that keeps the
-    // white marker visible on light colours.
-    painter.FillRect({at - glm::vec2(half + 1.0f), at + glm::vec2(half + 1.0f)}, Color::Black());
-    painter.FillRect({at - glm::vec2(half), at + glm::vec2(half)}, Color::White());
+ScreenRect Around(glm::vec2 at, glm::vec2 half) {
+    return {at - half, at + half};
+}
+
+void Checkerboard(UiPainter& painter, const ScreenRect& area) {
+    // One fill gives all the dark cells; only the light ones are drawn singly.
+    painter.FillRect(area, kCheckerDark);
+    // An area of 100 x 12 has cells of 6, so 17 columns in 2 rows, the last column cut short. An
+    // area without width or height has no columns or no rows.
+    const float cell = std::max(kMinCheckerCell, area.Height() / kCheckerRows);
+    const int columns = static_cast<int>(std::ceil(area.Width() / cell));
+    const int rows = static_cast<int>(std::ceil(area.Height() / cell));
+    for (int row = 0; row < rows; ++row) {
+        // Every other row starts one cell further in, which makes the pattern alternate.
+        for (int column = row % 2; column < columns; column += 2) {
+            const glm::vec2 corner =
+                area.min + glm::vec2(static_cast<float>(column), static_cast<float>(row)) * cell;
+            painter.FillRect({corner, glm::min(corner + glm::vec2(cell), area.max)},
+                             kCheckerLight);
+        }
+    }
+}
+
+float AcrossStrip(float thickness, float half) {
+    // Half the extent of a marker across its strip. The outline ends at the strip's edges: a
+    // strip 12 thick gives 5, and the outline adds 1. On a thin strip the marker stays a square.
+    return std::max(half, thickness * 0.5f - kMarkerEdge);
+}
+
+void Marker(UiPainter& painter, glm::vec2 at, glm::vec2 half, const Color& shown) {
+    // The black rectangle is one unit larger on each side, which leaves an outline that keeps the
+    // white ring visible on light colours. The ring does the same for the centre on dark ones.
+    painter.FillRect(Around(at, half + glm::vec2(kMarkerEdge)), Color::Black());
+    painter.FillRect(Around(at, half), Color::White());
+    const ScreenRect centre = Around(at, half - glm::vec2(kMarkerEdge));
+    // A transparent colour needs its own backing here, or the white below would tint it.
+    if (shown.a < 1.0f) {
+        Checkerboard(painter, centre);
+    }
+    painter.FillRect(centre, shown);
 }
 
 }  // namespace
@@ -209,8 +259,8 @@
             picked.a = Fraction(position.x, area.min.x, area.max.x);
             break;
     }
-    // Moving the hue on a grey changes hue_ but not the colour, so no callback is raised; the
-    // marker and the square still follow at the next Paint.
+    // Moving the hue on a grey changes hue_ but not the colour, so no callback is raised; the hue
+    // marker, its fill and the square still follow at the next Paint.
     if (picked != color_) {
         color_ = picked;
         onColorChanged_.Raise(color_);
@@ -248,7 +298,7 @@
         RebuildSquare();
     }
     // Alpha is left out of the comparison because RebuildAlpha gives each pixel its own; a change
-    // of alpha only moves the marker.
+    // of alpha only moves and refills the marker, which needs no texture.
     if (alphaColor_.r != color_.r || alphaColor_.g != color_.g || alphaColor_.b != color_.b) {
         RebuildAlpha();
     }
@@ -257,17 +307,28 @@
     const ScreenRect alpha = PartRect(Part::Alpha);
     painter.DrawTexture(sv, square_, Color::White());
     painter.DrawTexture(hue, hueStrip_, Color::White());
-    // A grey backing so that transparency shows in the alpha strip.
-    painter.FillRect(alpha, Color::Grey());
+    // A single shade would hide the transparency of a colour close to it: mid-grey on mid-grey
+    // looks the same at every alpha.
+    Checkerboard(painter, alpha);
     painter.DrawTexture(alpha, alphaStrip_, Color::White());
 
+    // The markers show the colour within 0..1, as the textures do. color_ may lie outside, and an
+    // alpha of 1.2 would otherwise put its marker beyond the end of the strip.
+    const Color opaque = FromHsv(hue_, saturation_, value_);
+    const Color shown = FromHsv(hue_, saturation_, value_, Clamp01(color_.a));
+
     // Half the marker's size is 3% of the square's shorter side, but at least 2: a side of 200
-    // gives 6, and one of 50 gives 2.
-    const float half = std::max(2.0f, std::min(sv.Width(), sv.Height()) * 0.03f);
-    Marker(painter, {sv.min.x + sv.Width() * saturation_, sv.min.y + sv.Height() * value_}, half);
-    Marker(painter, {(hue.min.x + hue.max.x) * 0.5f, hue.min.y + hue.Height() * hue_}, half);
-    Marker(painter, {alpha.min.x + alpha.Width() * color_.a, (alpha.min.y + alpha.max.y) * 0.5f},
-           half);
+    // gives 6, and one of 50 gives 2. The strip markers also reach across their strips, which
+    // gives their centres more room.
+    const float half =
+        std::max(kMinMarkerHalf, std::min(sv.Width(), sv.Height()) * kMarkerShare);
+    Marker(painter, {sv.min.x + sv.Width() * saturation_, sv.min.y + sv.Height() * value_},
+           glm::vec2(half), opaque);
+    // The pure hue, so that a grey or black colour still shows which hue is kept for it.
+    Marker(painter, {(hue.min.x + hue.max.x) * 0.5f, hue.min.y + hue.Height() * hue_},
+           {AcrossStrip(hue.Width(), half), half}, FromHsv(hue_, 1.0f, 1.0f));
+    Marker(painter, {alpha.min.x + alpha.Width() * shown.a, (alpha.min.y + alpha.max.y) * 0.5f},
+           {half, AcrossStrip(alpha.Height(), half)}, shown);
 }
 
 }  // namespace engine
